Scripts can ask whether one id they already know is banned, or export the table to a file, but they cannot list the bans. An admin screen therefore cannot show who is banned, under which address, or for how long.

Add BanList::getCount(), BanList::getUniqueId(index), BanList::getAddress(uniqueId) and BanList::getSecondsLeft(uniqueId). They cover only bans still in force, in table order, and change nothing in the table. Seconds left use -1 for a permanent ban, as BanList::add does. Where there is no such ban, the three lookups return an empty string. Existing functions keep their results.

The script side of the ban table is mostly write-only today. isBannedFunction answers yes or no for an id that the script already has, and the "export" record takes a file name. Neither tells a script which ids are in the table. An admin screen would have to export to a file and parse the calls back out of it, which is a poor way to fill a list.

What such a screen needs is small: how many bans there are, which id stands at each position, and the address and remaining time for an id. The id is already the key for removeBan and isBanned, so I use the position only to obtain an id and let everything else take that id. A script can then pass the id it displays straight to removeBan.

The data is already reachable. BanList has a public entries() accessor that returns the vector as const, so the new functions can be free functions beside the existing ones, and the class needs no new members. That also makes it plain that listing cannot alter the table, because the code only ever holds const entries.

The one complication is lapsed bans. isBanned erases entries whose expiry is past while it walks the table, so a lapsed entry stays stored until some lookup reaches it. If getCount simply returned the size of the vector, the screen would show bans that no longer apply. The listing therefore has to judge expiry itself.

I could have the listing erase lapsed entries first, by calling isBanned for its side effect. I decide against it. A query that shifts positions while a script is walking them is unpleasant, and relying on a boolean lookup to tidy the table would puzzle the next reader. Skipping lapsed entries costs one expiry test each and leaves the erasing where it is.

The expiry test is currently written out twice, once in addAbsolute and once in isBanned. The listing would add more copies, and the detail is easy to get wrong: zero means never, and an expiry equal to now still bans. I move the test into a helper, isLapsed, and use it in all of these places. It is the same expression, so addAbsolute and isBanned decide exactly as before. The remark about zero moves with it, while addAbsolute keeps its note on why it returns before the search.

The remaining time should use the same convention as the function that sets it. addFunction treats -1 seconds as permanent, so getSecondsLeft returns -1 for an entry whose bannedUntil is 0. I give that value a name, PermanentSeconds, and use it on both sides so that the two cannot drift apart. The arithmetic in addFunction stays as it is.

A missing ban needs an answer that cannot be mistaken for a real one. Zero does not work for getSecondsLeft, because a ban in its last second has exactly 0 seconds left and is still in force. It does not work for getUniqueId either, since nothing in the table forbids an id of 0, and -1 is already taken by permanent bans. So these functions return text and give an empty string when there is nothing to report. A script that uses the result as a number should still get one, and a string comparison tells "" from "0".

Returning text means the characters need somewhere to live after the function returns. numberText writes into a static buffer of 12 characters, enough for the 11 characters of the longest S32 and the terminator. getAddress copies into its own static buffer rather than returning a pointer into the entry, because that pointer would dangle once the vector moved or erased the entry. A later call overwrites the buffer. The interpreter probably copies each result before it makes the next call, but I still have to check that for expressions that use two results together.

Take a table at time 1000 with three entries: id 5 banned until 900 and added back at time 800, id 7 banned until 1600, and id 8 with 0 for permanent. Today a script can only ask isBanned about 5, 7 and 8 if it already knows those numbers. With the new functions getCount gives 2, getUniqueId(0) gives 7, getUniqueId(1) gives 8 and getUniqueId(2) gives "". getSecondsLeft gives 600 for id 7, -1 for id 8 and "" for id 5.

The boundary follows from isLapsed. At time 1600 the ban on id 7 is still in force, so getSecondsLeft gives 0 and the ban still counts. At 1601 it has lapsed, so it gives "" and getCount drops to 1. The subtraction uses the same clock reading as the expiry test. If I read the clock twice, the second could change in between and the result could be -1, which would claim that a ban just ending is permanent. That is why banOf takes the time as a parameter.

banAt counts positions upwards and compares them with the index, so a negative index never matches and falls through to null, as does one past the end. A ban can lapse, or be removed, between getCount and a later getUniqueId. Later positions then move down by one, and the last index gives an empty string. A script that walks the list should be ready for that, and the empty result makes it easy to detect.

Each lookup walks the table from the start, so listing n bans does work proportional to n squared. For a table of banned players that is probably negligible, and an index or a cached list would have to be kept in step with every change. Looking up by id can stop at the first match in force, because addAbsolute only updates the expiry of an id that it already holds.

Tests should run the script functions against the shared table. The case that matters most is a lapsed entry: calling addAbsolute directly with expiry 900 and now 800 stores one that is long past by the real clock. getCount and getUniqueId must skip it, and entries() must still hold it afterwards. I would also pin -1 for a permanent ban, "" for an unknown id and for indexes -1 and count, and the stored form of an "ip:" address, whose port is replaced by "*". For a timed ban the check should allow for a second passing, so after adding 600 seconds it should accept a value slightly below 600.

@@ -15,8 +15,9 @@
 
 // Keeps bans keyed by player id and opens them to scripts. The script functions turn their string
 // arguments into numbers, supply the current time where an expiry matters, and call the one shared
-// table. Expiries are absolute seconds, with 0 for never, and lapsed entries are dropped during
-// lookups, not by a timer. Only the id decides a match; the address is just stored and exported.
+// table. Expiries are absolute seconds, with 0 for never, and lapsed entries are dropped by
+// isBanned, not by a timer; the functions that list the bans skip them and leave them stored.
+// Only the id decides a match; the address is just stored, listed and exported.
 bool isIpAddress(const char* address) {
     return stringCompareNoCaseN(address, "ip:", 3) == 0;
 }
@@ -33,6 +34,15 @@
     }
 }
 
+// What BanList::add takes, and BanList::getSecondsLeft gives, as the seconds of a permanent ban.
+constexpr S32 PermanentSeconds = -1;
+
+// Whether an expiry has passed. Zero is exempt because it would otherwise count as long past; an
+// expiry equal to now has not passed yet.
+bool isLapsed(S32 bannedUntil, S32 now) {
+    return bannedUntil != 0 && bannedUntil < now;
+}
+
 S32 now() {
     return S32(currentTimeSeconds());
 }
@@ -45,9 +55,8 @@
 }
 
 void BanList::addAbsolute(S32 uniqueId, const char* address, S32 bannedUntil, S32 now) {
-    // Zero is exempt because it would otherwise count as long past. Returning before the search
-    // means a stale expiry cannot alter the ban of a known id.
-    if (bannedUntil != 0 && bannedUntil < now) {
+    // Returning before the search means a stale expiry cannot alter the ban of a known id.
+    if (isLapsed(bannedUntil, now)) {
         return;
     }
     for (Entry& entry : mEntries) {
@@ -82,7 +91,7 @@
     // to now still bans.
     for (U32 i = 0; i < mEntries.size();) {
         const Entry& entry = mEntries[i];
-        if (entry.bannedUntil != 0 && entry.bannedUntil < now) {
+        if (isLapsed(entry.bannedUntil, now)) {
             mEntries.eraseAt(i);
             continue;
         }
@@ -111,6 +120,40 @@
 
 namespace {
 
+// The ban at a position among those in force, in table order; null when there is none.
+const BanList::Entry* banAt(S32 index) {
+    const S32 current = now();
+    S32 position = 0;
+    for (const BanList::Entry& entry : BanList::instance().entries()) {
+        if (isLapsed(entry.bannedUntil, current)) {
+            continue;
+        }
+        if (position == index) {
+            return &entry;
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
+// The ban on an id still in force at the given time; null when there is none.
+const BanList::Entry* banOf(S32 uniqueId, S32 current) {
+    for (const BanList::Entry& entry : BanList::instance().entries()) {
+        if (entry.uniqueId == uniqueId && !isLapsed(entry.bannedUntil, current)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The digits of a number, for functions that return "" when they have none to give. The buffer
+// is shared by all calls and holds the 11 characters of the longest S32 and the terminator.
+const char* numberText(S32 number) {
+    static char text[12];
+    formatBuffer(text, sizeof(text), "%d", number);
+    return text;
+}
+
 void addAbsoluteFunction(SimObject*, S32, const char** argv) {
     BanList::instance().addAbsolute(stringToInt(argv[1]), argv[2], stringToInt(argv[3]), now());
 }
@@ -120,7 +163,7 @@
     // is not permanent here; that ban lapses once the current second has passed.
     const S32 seconds = stringToInt(argv[3]);
     BanList::instance().addAbsolute(stringToInt(argv[1]), argv[2],
-                                    seconds == -1 ? 0 : now() + seconds, now());
+                                    seconds == PermanentSeconds ? 0 : now() + seconds, now());
 }
 
 void removeBanFunction(SimObject*, S32, const char** argv) {
@@ -129,6 +172,27 @@
 
 bool isBannedFunction(SimObject*, S32, const char** argv) {
     return BanList::instance().isBanned(stringToInt(argv[1]), now());
+}
+
+const char* getAddressFunction(SimObject*, S32, const char** argv) {
+    // A copy, because the entry may move or go when the table next changes.
+    static char address[BanList::AddressSize];
+    const BanList::Entry* ban = banOf(stringToInt(argv[1]), now());
+    if (!ban) {
+        return "";
+    }
+    return stringCopy(address, ban->transportAddress);
+}
+
+const char* getSecondsLeftFunction(SimObject*, S32, const char** argv) {
+    // One reading of the clock for the test and the difference, so the result is never below 0
+    // for a ban that ends. In its last second a ban has 0 left and is still in force.
+    const S32 current = now();
+    const BanList::Entry* ban = banOf(stringToInt(argv[1]), current);
+    if (!ban) {
+        return "";
+    }
+    return numberText(ban->bannedUntil == 0 ? PermanentSeconds : ban->bannedUntil - current);
 }
 
 void exportFunction(SimObject*, S32, const char** argv) {
@@ -141,6 +205,22 @@
         BanList::instance().exportTo(stream);
         stream.close();
     }
+}
+
+S32 getCountFunction(SimObject*, S32, const char**) {
+    const S32 current = now();
+    S32 count = 0;
+    for (const BanList::Entry& entry : BanList::instance().entries()) {
+        if (!isLapsed(entry.bannedUntil, current)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+const char* getUniqueIdFunction(SimObject*, S32, const char** argv) {
+    const BanList::Entry* ban = banAt(stringToInt(argv[1]));
+    return ban ? numberText(ban->uniqueId) : "";
 }
 
 ConsoleFunctionRecord gAddAbsolute("BanList", "addAbsolute", addAbsoluteFunction,
@@ -153,5 +233,13 @@
                                 "BanList::isBanned(uniqueId, address)", 3, 3);
 ConsoleFunctionRecord gExport("BanList", "export", exportFunction, "BanList::export(file)", 2,
                               2);
+ConsoleFunctionRecord gGetCount("BanList", "getCount", getCountFunction, "BanList::getCount()",
+                                1, 1);
+ConsoleFunctionRecord gGetUniqueId("BanList", "getUniqueId", getUniqueIdFunction,
+                                   "BanList::getUniqueId(index)", 2, 2);
+ConsoleFunctionRecord gGetAddress("BanList", "getAddress", getAddressFunction,
+                                  "BanList::getAddress(uniqueId)", 2, 2);
+ConsoleFunctionRecord gGetSecondsLeft("BanList", "getSecondsLeft", getSecondsLeftFunction,
+                                      "BanList::getSecondsLeft(uniqueId)", 2, 2);
 
 } // namespace
